Two tests in the local settings suite check that writes of Config.ini land in the order they were asked: WritesOfOneFileLandInTheOrderAsked and TheClearUpWritesTheLoginWriteWaiting. Both look only at what the last write leaves behind. If the earlier login write fails or never reaches the file, the final values are the same and the tests still pass, although no two writes were ever ordered. Each test should fail when its earlier login write did not land, so that a pass really means that the later write came after it. What the client does must not change.

Both tests claim something about two writes of one file, but they observe only the end state. In WritesOfOneFileLandInTheOrderAsked, the login write sets the key to true and the later save sets the same key to false. The test then expects the stored text "false" and a laterSaved list that holds a single true. In TheClearUpWritesTheLoginWriteWaiting, the running login write stores "first", the waiting one stores "newest", and the test expects "newest" at the end. Neither test asks whether the earlier write reached the file.

That gap matters because a missing earlier write and a correctly ordered one end in the same state. In the first test, the result of ini.sync() goes only to startLoginSave, and the result of WaitUntil is discarded. In the clear-up test, the running job returns false without writing at all when its WaitUntil reaches the limit, and that result is not looked at either. The property under test is that the later write wins over an earlier one, so a run without the earlier one proves nothing.

Take the first test with a sync() that returns false. The key stays absent, the later save probably writes false for it as usual, stored(key) gives "false", and laterSaved is {true}, so the present checks pass. With the earlier write's outcome recorded, the flag stays false and the test fails with a message that says why. In a good run, the wait returns true, sync() returns true, the later save replaces true with false, and both the old checks and the new one hold.

Now take the clear-up test when the first job's wait times out. That job writes nothing, the waiting write stores "newest" over a file without a user, and the final comparison with "newest" passes. If the waiting write looks at Login_Info/User before it writes, it finds an empty text instead of "first", and that can be checked. When the writes are ordered as intended, it finds "first". This covers both that the first write landed and that it landed before the second one, which is more than its return value would tell.

I considered checking the earlier outcome from outside the jobs, by reading Config.ini from the test body between the two writes. That would add a race, because the later write may go as soon as the earlier one is done. Relying on the notice that a failed login write produces would be indirect and would tie these tests to how the notice is shown. The job itself is the one place that knows the outcome at the right moment, so it records it there.

The first test should count the wait as well as the save. The login write is meant to hold on until the later write waits for its turn or has landed. If neither happens within the limit, the two writes never competed, even if both reach the file. So the flag is the wait's result and the save's result together. The job still writes after a failed wait and still returns the result of sync(), so what startLoginSave is told does not change.

The jobs run on worker threads, and a job may still run after an assertion has ended the test early. A flag on the test's stack that a job captures by reference could then be written after it is gone. I therefore keep each flag in a std::shared_ptr to a std::atomic<bool> that the job captures by value, in line with the other values these jobs already capture by copy. This needs the atomic and memory headers. In the clear-up test, the flag is read after ended.get(), when endAll() has waited for every running job.

The added read in the waiting write must happen inside its turn, or it could see the file too early. CWriteTurn's contract is that a job writes only once every earlier turn has ended, and the login write is kept with its place among the writes, so the whole function probably runs inside the turn. The existing checks on the final values stay as they are, and the two comments above the tests should state the stronger claim.

@@ -8,8 +8,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "client/controller/calls/ServerCalls.h"
 #include "client/controller/calls/WriteTurn.h"
@@ -401,7 +403,8 @@
 // reaches the disk only once the second would have landed (it holds on until the second has
 // landed or waits for its turn): the login dialog's write, then the local settings or the mail
 // settings, each setting the same key the other way. The later write's value stays, and it is
-// told saved.
+// told saved; the earlier write must have landed too, or the value left would say nothing of
+// the order.
 TEST_F(LocalSettingsTest, WritesOfOneFileLandInTheOrderAsked) {
     struct Row {
         const char* name;
@@ -436,24 +439,31 @@
         const auto laterLanded = [config, key] {
             return CIniSettings(config).value(key).toString() == QStringLiteral("false");
         };
-        settings.startLoginSave([config, key, laterLanded] {
-            sendral::test::WaitUntil([&] { return CWriteTurn::waiting() > 0 || laterLanded(); });
+        // Held by the job too, which may outlive a test that an assertion ends early.
+        const auto earlierLanded = std::make_shared<std::atomic<bool>>(false);
+        settings.startLoginSave([config, key, laterLanded, earlierLanded] {
+            const bool laterAsked = sendral::test::WaitUntil(
+                [&] { return CWriteTurn::waiting() > 0 || laterLanded(); });
             CIniSettings ini(config);
             ini.setValue(key, true);
-            return ini.sync();
+            const bool saved = ini.sync();
+            earlierLanded->store(laterAsked && saved);
+            return saved;
         });
         ASSERT_TRUE(row.startLater(settings));
         ASSERT_TRUE(sendral::test::QtWaitUntil(
             [&] { return !settings.loginSaveRunning() && !row.laterRunning(settings); }));
         EXPECT_EQ(stored(key).toString(), QStringLiteral("false"));
         EXPECT_EQ(laterSaved, QList<bool>{true});
+        EXPECT_TRUE(earlierLanded->load())
+            << "the login write did not land, or met no later write";
     }
 }
 
 // The clear-up while a login write waits for the running one, which a local settings save asked
 // later waits for in its turn: the waiting write (the newest login's, whose answer would never
-// have started it) lands after the running one, then the save, and the wait for every running
-// write ends.
+// have started it) lands after the running one, whose value it finds in the file, then the save,
+// and the wait for every running write ends.
 TEST_F(LocalSettingsTest, TheClearUpWritesTheLoginWriteWaiting) {
     const QString config = m_appDir + QStringLiteral("/Config.ini");
     const auto writeUser = [config](const QString& user) {
@@ -466,7 +476,14 @@
         return sendral::test::WaitUntil([] { return CWriteTurn::waiting() > 0; }) &&
                writeUser(QStringLiteral("first"));
     });
-    settings.startLoginSave([writeUser] { return writeUser(QStringLiteral("newest")); });
+    // Whether the waiting write found the running one's value; held by the job too, which may
+    // outlive a test that an assertion ends early.
+    const auto foundFirst = std::make_shared<std::atomic<bool>>(false);
+    settings.startLoginSave([config, writeUser, foundFirst] {
+        const QVariant found = CIniSettings(config).value(QStringLiteral("Login_Info/User"));
+        foundFirst->store(found.toString() == QStringLiteral("first"));
+        return writeUser(QStringLiteral("newest"));
+    });
     LocalSettings wanted;
     wanted.recordSize = 600;
     ASSERT_TRUE(settings.startLocalSettingsSave(wanted, QString()));
@@ -474,6 +491,7 @@
     auto ended = std::async(std::launch::async, [] { CServerCalls::endAll(); });
     EXPECT_TRUE(sendral::test::WaitReady(ended)) << "a running write waits for a dropped one";
     ended.get();
+    EXPECT_TRUE(foundFirst->load()) << "the running login write did not land before the waiting one";
     EXPECT_EQ(stored(QStringLiteral("Login_Info/User")).toString(), QStringLiteral("newest"));
     EXPECT_EQ(stored(QStringLiteral("LocalSet_Info/RecordSize")).toInt(), 600);
 }
